Two editor menu tests can pass even when the menu choice they check does nothing: the reset's "Clear" message after a factory preset, and the parts value setting chosen after the editor is reopened. Both should fail unless that choice itself has its effect, so that a broken menu entry is noticed.

The reset check counts "Clear" in `processorEnd.ids` only once, after both the preset and the reset have been chosen. `handler.edits` is emptied before the reset, but the message ids are not, so the expected count of 1 does not say which choice sent the message. If the preset sent "Clear" and the reset sent nothing, the count would still be 1 and the test would pass.

The reopen test has a similar weakness. It chooses item 0 of `kParamShowsPartsValue` and expects a normalized value of 0.0, but it never establishes the value before that choice. If the setting already stands at 0.0, the expectation holds even when the reopened menu ignores the click. That the parameter starts at some other value is an assumption about its default, and this test should not depend on it.

For the reset, I take the count before and after the choice and expect 0, then 1. Simply emptying `processorEnd.ids` first would attribute the message correctly, but it would also accept a preset that sends a "Clear" of its own, which the present total rejects. In the faulty case above, the present check sees 1 and passes, while the new one sees 1 where it expects 0 and fails. A small lambda keeps both counts identical.

For the reopen, I set the parameter to 1.0 before the first `open()` and require that it is still 1.0 once the editor is open again. The edits are then emptied, so that anything sent while reopening is not mistaken for the choice. An ignored click now leaves 1.0 and fails, whereas a working one gives 0.0. I also expect exactly one edit, with the setting's own id and the value 0.0, because the host has to hear of the change as well as the controller. The existing check that closing with the menu open sends no edit stays where it is, ahead of the reopen.

@@ -217,10 +217,13 @@
     for (const auto& e : handler.edits) EXPECT_NE(e.id, kFactoryPresetListId);
     EXPECT_FALSE(handler.edits.empty());  // the preset's own values
 
+    // Counted before and after, so that the message is the reset's own.
+    const auto clears = [this] { return std::count(processorEnd.ids.begin(), processorEnd.ids.end(), "Clear"); };
+    EXPECT_EQ(clears(), 0);
     handler.edits.clear();
     choose(kMenuReset, -1);
     EXPECT_TRUE(handler.edits.empty());  // no host parameter, so no edit
-    EXPECT_EQ(std::count(processorEnd.ids.begin(), processorEnd.ids.end(), "Clear"), 1);
+    EXPECT_EQ(clears(), 1);
 
     handler.edits.clear();
     ASSERT_TRUE(frame->tooltipsEnabled());
@@ -328,6 +331,8 @@
 }
 
 TEST_F(EditorMenuTest, ClosingWithTheMenuOpenCancelsItAndAReopenWorks) {
+    // On, so that the choice after the reopen has something to change.
+    controller->setParamNormalized(kParamShowsPartsValue, 1.0);
     open();
     frame->platformOnMouseDown(CPoint(20, 300), VSTGUI::kRButton);
     frame->platformOnMouseMoved(centre(0, settingMenuEntry(kParamZoom)), 0);
@@ -337,8 +342,13 @@
     EXPECT_TRUE(handler.edits.empty());
     ASSERT_TRUE(editor->open(nullptr, VSTGUI::PlatformType::kOffscreen));
     frame = editor->getFrame();
+    ASSERT_DOUBLE_EQ(normalized(kParamShowsPartsValue), 1.0);
+    handler.edits.clear();
     choose(settingMenuEntry(kParamShowsPartsValue), 0);
     EXPECT_DOUBLE_EQ(normalized(kParamShowsPartsValue), 0.0);
+    ASSERT_EQ(handler.edits.size(), 1u);
+    EXPECT_EQ(handler.edits[0].id, static_cast<ParamID>(kParamShowsPartsValue));
+    EXPECT_DOUBLE_EQ(handler.edits[0].value, 0.0);
 }
 
 }  // namespace
